When every stop of a trip falls on the same point of the road, the answer has a single start maneuver whose street is blank, although it is flagged as a street change. The traveller is told to start without being told where. That maneuver should carry the name of the road it lies on, or the road's number if it has no name. Trips that cover a distance should be answered as they are now.

When `ExtractManeuvers` returns nothing, `Answer` builds one `routing::Maneuver` by hand. It sets turn type 8, sets `street_changed` to true and pushes `start` as the only shape point. It never assigns `street`, so the field keeps its default, the empty string. The record therefore announces a new street and gives no name for it. The data to fill it is at hand, because the route data keeps a `name` and a `ref` for every edge.

The best source for the edge is `pieces`. `ExtractManeuvers` also returns nothing when pieces exist but are all negligible, meaning shorter than one metre. In that case each piece's `road_arc` identifies the edge the router really chose, and halving it gives the edge index. `pieces` may also be empty when the stops coincide exactly, so I need a fallback: snapping `start` to its nearest edge with `SnapToEdge`. I could snap in both cases, but close to a junction the nearest edge may be a cross street, so the driven pieces should come first. I could also take the name from the geocoded address of the first location, but a stop given by position or by city may have no street there, and the address describes the place rather than the road.

Take two locations that both resolve to the same point on an edge with the name "Main Street". Today the single maneuver has turn type 8 and street "". With the change it has turn type 8 and street "Main Street". If that edge has no `name` but its `ref` is "US 131", the street goes from "" to "US 131". If it has neither, `ref` is `kNoString`, `Text` gives the empty string, and the street stays blank as it is today.

With several negligible pieces, the first one that has a name or number wins, since that is the closest to where the trip starts. An unnamed piece is passed over rather than ending the search. The snap uses `kMaxMetresFromRoad`, although `start` already lies on a road, and an empty result simply gives an empty name. The compass direction stays unset, because a trip of no length has no meaningful heading. The new call sits inside the `maneuvers.empty()` branch, so trips with real maneuvers never reach it. `MakeRouteLeg` receives the street along with the rest of the maneuver, and its narrative probably mentions the street once it is present. I still have to check that the sentence reads well when there is a street but no direction.

A test should send the same position twice on a named edge and expect result 0, one maneuver, turn type 8 and that edge's name. A second case should use an edge with only a `ref`, and a third an edge with neither, where the street must be empty. It is also worth placing two stops less than a metre apart, so that the answer comes from the pieces if the router returns any.

@@ -1,5 +1,6 @@
 #include "servers/routed/data_route_service.h"
 
+#include <string>
 #include <vector>
 
 #include "protocol/trek.h"
@@ -15,6 +16,26 @@
 constexpr int32_t kResultAmbiguous = 10;
 // An end farther than this from every road cannot start or end a route.
 constexpr double kMaxMetresFromRoad = 50000;
+
+// What the road of an edge is called: its name, or its number when it has no
+// name; empty when it has neither.
+std::string RoadNameOf(const routing::RouteData& data, uint32_t edge) {
+    const routing::Edge& road = data.edges[edge];
+    return std::string(data.Text(road.name != routing::kNoString ? road.name : road.ref));
+}
+
+// The street of a trip of no length: that of the first piece with a name,
+// since the router chose those edges; without one, that of the edge nearest
+// to where the trip starts.
+std::string StreetOfStandingTrip(const routing::Router& router, const std::vector<routing::ArcPiece>& pieces,
+                                 routing::Coord start) {
+    for (const routing::ArcPiece& piece : pieces) {
+        std::string name = RoadNameOf(router.Data(), piece.road_arc / 2);
+        if (!name.empty()) return name;
+    }
+    const auto snap = router.SnapToEdge(start, kMaxMetresFromRoad);
+    return snap ? RoadNameOf(router.Data(), snap->edge) : std::string();
+}
 
 bool IsAmbiguity(int32_t status) {
     return status == routing::kStatusCityAmbiguous || status == routing::kStatusStreetAmbiguous ||
@@ -73,9 +94,11 @@
     std::vector<routing::Maneuver> maneuvers = routing::ExtractManeuvers(router_.Data(), pieces);
     if (maneuvers.empty()) {
         // Both ends on one point of the road: a trip of no length that
-        // starts there, the one maneuver the program needs to show it.
+        // starts there, the one maneuver the program needs to show it, with
+        // the street it is on.
         routing::Maneuver only;
         only.turn_type = 8;
+        only.street = StreetOfStandingTrip(router_, pieces, start);
         only.street_changed = true;
         only.shape.push_back(start);
         maneuvers.push_back(only);
